When game code reads the interface's layout during a frame, the tweens and layout groups that run later in that frame still move elements, but the picture and the next frame's taps keep using the old rectangles. They should match where the elements ended up.

`Interface::Layout()` keeps its result until something marks it stale. As far as I know, that happens at the start of the game's part of the frame, on `Invalidate`, on a change of the world's structure, or when the screen is resized. A component whose `Update` calls `Layout()` or `OverlayHolds()` therefore makes the layout fresh in the middle of the frame. After that, the "ui: tweens" system writes new positions through its setters, and "ui: layout groups" places children in the Draw phase. Neither system tells the interface, so the comment promising that the picture and the next frame's events see the children where their groups put them is untrue in such a frame.

Take a one-second linear tween of a panel's x from -1920 to 0, advanced by 0.1 seconds. A component reads the layout in `Update` while the panel is at -1920, and then the tween moves it to -1728. With the present code the drawing still gets -1920, assuming the setter does not bump the revision. With the new code the drawing lays out again and gets -1728. If nothing reads the layout in mid-frame, it is already stale at both points, so invalidating it costs no extra computation.

The essential call comes right after `ArrangeLayoutGroups`, because the positions are final there and the drawing comes next. It also covers fields that game code changed after its own read. I want a second call after the tweens, because a `LateUpdate` that reads the layout would otherwise get rectangles from before the animation step. That call depends on `PlayingCount()` taken before `Advance`: a tween that finishes during the step still writes its last value, yet is probably no longer counted afterwards. `Advance` itself keeps running whenever a `Tweener` exists. Invalidating from each setter instead would burden every caller with something the frame loop already knows.

A test should read the layout in `Update` with a tween playing, then check the element's rectangle in `LateUpdate` and after the frame. A second case should do the same with a layout group's child, and a third should check that `Computations()` does not grow in a frame where nobody reads the layout.

@@ -181,9 +181,15 @@
               [&world](float) { world.RunFixedUpdates(); });
     loop_.Add(FramePhase::Fixed, "physics: step", [this](float step) { physics_->Step(step); });
     loop_.Add(FramePhase::Update, "world: Update", [&world](float) { world.RunUpdates(); });
-    // On unscaled time (the phase's seconds), so that menus animate over a paused game.
-    loop_.Add(FramePhase::Update, "ui: tweens", [&world](float seconds) {
-        if (Tweener* tweens = world.GetServices().Find<Tweener>()) tweens->Advance(seconds);
+    // On unscaled time (the phase's seconds), so that menus animate over a paused game. A layout
+    // that an Update has read this frame is stale once the tweens have moved what it shows.
+    loop_.Add(FramePhase::Update, "ui: tweens", [this, &world](float seconds) {
+        Tweener* tweens = world.GetServices().Find<Tweener>();
+        if (!tweens) return;
+        // Asked before they advance: a tween that ends now still writes its last value.
+        const bool moving = tweens->PlayingCount() > 0;
+        tweens->Advance(seconds);
+        if (moving) interface_->Invalidate();
     });
     loop_.Add(FramePhase::DelayedCalls, "world: delayed calls",
               [&world](float) { world.RunDelayedCalls(); });
@@ -194,9 +200,12 @@
     loop_.Add(FramePhase::Destroys, "world: destroys",
               [&world](float) { world.RunPendingDestroys(); });
     // First in the Draw phase, once the frame's hierarchy is final: the picture and the next
-    // frame's events see the children where their groups put them.
-    loop_.Add(FramePhase::Draw, "ui: layout groups",
-              [&world](float) { ArrangeLayoutGroups(world); });
+    // frame's events see the children where their groups put them, also when game code has read
+    // the layout earlier in the frame.
+    loop_.Add(FramePhase::Draw, "ui: layout groups", [this, &world](float) {
+        ArrangeLayoutGroups(world);
+        interface_->Invalidate();
+    });
     // Headless, sounds have no clock of their own: the frame's unscaled time lets one-shots end.
     if (auto* recorder = dynamic_cast<NullAudio*>(audioOut_.get())) {
         loop_.Add(FramePhase::EndFrame, "audio: headless sounds end",
